The read-back check for preset text covers too little. It writes one group record and compares just its name, pan and filterRes after parsing. The default record and the fixture record are compared as text, but neither is parsed again. A preset file is useful only if a load recovers what was saved. Have the four texts and fourteen parameters of all three records compared after parsing, with a missing value counting as a failure. Also cover floats of either sign on both sides of the plain and exponent forms, and the control characters from 0x01 to 0x1f.

The test that claims to cover reading back is TextParsesBackToTheSameValues. It fills in a name, a pan and a filterRes, writes the record as text, parses that text and compares those same three values. GroupPreset has eighteen members: four strings, three ints and eleven floats. So fifteen of them go through the text in this test and nobody looks at them afterwards.

The default record and the fixture record have the opposite gap. Their tests compare the written text with a text typed by hand, and they end there. That pins the layout well, but it relies on the typed text being right in the sense that matters to a user. If the typed digits were too few to recover a float, the writer and the expectation could agree with each other and both be wrong. Parsing the text again gives a second opinion that doesn't depend on my typing.

I want one comparison that takes a text and the record behind it and goes through all eighteen values. Each of the three tests then passes in its own text and record. The obvious alternative is to extend the list of expectations in the last test and copy it into the other two. That would put the same key names in three places, and a new parameter would have to be added to each of them.

Another option is to convert the parsed JSON back with PresetManager::groupPresetFromJson and compare records. I decide against it here. That would test the reader as well as the writer, and a wrong key used consistently by both would pass unnoticed. Looking the keys up in the parsed JSON keeps the check on the text, which is what this suite is about.

A missing value needs care. A lookup of an absent key in a juce::var gives a void var, which turns into an empty string or into zero. The default record has an empty name, category, author and date, and a foldAmount of 0.0, so a plain comparison would accept a text that left them all out. I therefore check the type first: isString for the texts, isInt for the three codes, isDouble for the floats.

The type check has a second benefit. The default mix is 1.0 and is written with one decimal, and the JUCE parser reads a number with a decimal point as a double. Written as a bare 1 it would come back as an int, and the isDouble check would fail. The one-decimal rule is thus confirmed from the reading side as well as by the expected text.

Floats are compared after narrowing the parsed double back to float, as the present lines already do for pan and filterRes. Comparing doubles would be wrong, because the writer stops at fifteen decimals. The default radius 0.7f is written as 0.699999988079071, which is not every digit of the widened double. Narrowed to float it gives 0.7f again, and the record holds nothing finer than that.

With the record in the last test, the present lines confirm that a pan of -0.123456789f and a filterRes of 1.0e-7f survive. Its author is the default empty string, its mix is the default 1.0, and neither is compared. I give the author the text Back, a backspace, space, a form feed and form, and set mix to 0.7f and radius to 0.71f. The two control characters go out as their short escapes, and mix goes out as 0.699999988079071. Under the new lines all of these must return as they were, alongside the name, pan and filterRes that are checked today.

One record can't say much about the number format as a whole. PresetJsonWriter uses the plain form strictly between 1.0e-5 and 1.0e6 in magnitude, and the exponent form at or beyond those limits. I add a sweep over powers of ten from -8 to 8 with four mantissas and both signs, which makes 136 values. Every value is narrowed to float and widened again first, so that it has the kind of digits a float parameter produces.

The sweep has interesting values at both limits. The float nearest to 1.0e-5 is slightly smaller than that number, so it takes the exponent form and should read 9.999999747378752e-6. The mantissa 9.999999 at the fifth power of ten stays just under a million and is therefore plain, while 1.0 at the sixth power is exactly a million and is written as 1.0e6. All of them must narrow back to the float they came from. The plain form is weakest just above its lower limit, but an error of half a unit in the fifteenth decimal is still far smaller than the spacing of floats there.

I write the sweep as one array through toText and parse it once. That uses the same public entry point as other values and avoids a separate number parser in the test, whose locale behaviour I would have to think about. The size is asserted before the elements are compared, since indexing a var that is not an array of the expected length isn't safe. I keep the range well inside what a float can hold, because overflow and denormals are a different question.

For strings, the remaining risk is in the control characters. The header promises short escapes where JSON has them, and the suite's own rules ask for lower-case hex escapes for the others. Going through 0x01 to 0x1f covers thirty-one characters, of which backspace, tab, newline, form feed and carriage return have short forms. For the other twenty-six I also pin the exact escape, so 0x1f must be written with the digits 001f. All thirty-one must parse back to the same single character. Zero is left out because a juce::String can't hold it as content.

None of the existing expectations is weakened. The three comparisons in the last test move into the shared one, where the name is still compared as a string and pan and filterRes are still compared as narrowed floats. The expected texts of the default and fixture records stay as they are, and the parse follows them. The only new include is cmath, for std::pow.

When a check fails, the output should say where. The shared comparison prints the key, the sweep prints the value and the control character loop prints the code. The whole-object check uses ASSERT_TRUE, which returns from the helper only, so a text that doesn't parse gives one clear failure instead of eighteen. These are all tests of behaviour the writer already promises, so I expect no change to be needed outside the suite.

@@ -8,7 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// Parses the text of a group record and compares all eighteen values with the record behind it.
+// The type checks keep a missing value from passing as an empty string or a zero.
+void expectTextParsesBackTo (const juce::String& text, const GroupPreset& preset)
+{
+    const auto parsed = juce::JSON::parse (text);
+    ASSERT_TRUE (parsed.isObject());
+    const auto parameters = parsed["parameters"];
+
+    const auto expectText = [&] (const char* key, const juce::String& expected)
+    {
+        EXPECT_TRUE (parsed[key].isString()) << key;
+        EXPECT_EQ (parsed[key].toString(), expected) << key;
+    };
+    const auto expectInt = [&] (const char* key, int expected)
+    {
+        EXPECT_TRUE (parameters[key].isInt()) << key;
+        EXPECT_EQ ((int) parameters[key], expected) << key;
+    };
+    // Narrowing the parsed double back to float must give the original float, so the written
+    // digits are enough to recover it.
+    const auto expectFloat = [&] (const char* key, float expected)
+    {
+        EXPECT_TRUE (parameters[key].isDouble()) << key;
+        EXPECT_EQ ((float) (double) parameters[key], expected) << key;
+    };
+
+    expectText ("name", preset.name);
+    expectText ("category", preset.category);
+    expectText ("author", preset.author);
+    expectText ("date", preset.date);
+    expectInt ("distortionX", preset.distortionX);
+    expectInt ("distortionY", preset.distortionY);
+    expectFloat ("foldAmount", preset.foldAmount);
+    expectFloat ("clipAmount", preset.clipAmount);
+    expectFloat ("bias", preset.bias);
+    expectFloat ("pan", preset.pan);
+    expectFloat ("mix", preset.mix);
+    expectFloat ("gain", preset.gainDb);
+    expectInt ("filterType", preset.filterType);
+    expectFloat ("filterFreq", preset.filterFreqHz);
+    expectFloat ("filterRes", preset.filterRes);
+    expectFloat ("filterStage", preset.filterStage);
+    expectFloat ("hue", preset.hueDegrees);
+    expectFloat ("radius", preset.radius);
+}
+} // namespace
 
 // Expected texts are written by hand from the preset text rules: one space after colons and
 // commas, UTF-8 for non-ASCII, short escapes, \u with lower-case hex for other control
@@ -55,6 +105,24 @@
         EXPECT_EQ (PresetJsonWriter::formatDouble (testCase.value), testCase.expected) << "value " << testCase.value;
 }
 
+TEST (PresetJsonWriter, WrittenFloatsParseBackExactly)
+{
+    // The powers of ten cross both switches between the plain and the exponent form. Each value is
+    // a float cast to double, with the digits a float parameter produces.
+    juce::Array<juce::var> values;
+
+    for (int exponent = -8; exponent <= 8; ++exponent)
+        for (const auto mantissa : { 1.0, 1.2345678, 3.3333333, 9.999999 })
+            for (const auto sign : { 1.0, -1.0 })
+                values.add (juce::var ((double) (float) (sign * mantissa * std::pow (10.0, exponent))));
+
+    const auto parsed = juce::JSON::parse (PresetJsonWriter::toText (values));
+    ASSERT_EQ (parsed.size(), values.size());
+
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ ((float) (double) parsed[i], (float) (double) values[i]) << "value " << (double) values[i];
+}
+
 TEST (PresetJsonWriter, EscapesOnlyWhatJsonRequiresAndKeepsUtf8)
 {
     // Covers each short escape, control characters 0x01 and 0x1f, an unescaped forward slash and
@@ -63,6 +131,25 @@
     const auto expected = juce::String::fromUTF8 (u8"\"q\\\"b\\\\s/t\\tn\\nr\\rf\\fb\\bc\\u0001\\u001f d\x7f \u00e9\u4e2d\U0001F525\"");
     // quoteString supplies the surrounding quotes itself.
     EXPECT_EQ (PresetJsonWriter::quoteString (text), expected);
+}
+
+TEST (PresetJsonWriter, EscapedControlCharactersParseBack)
+{
+    // These five have a short escape; the other control characters are written as hex escapes.
+    const juce::String shortEscaped ("\b\t\n\f\r");
+
+    for (int code = 0x01; code <= 0x1f; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        const auto quoted = PresetJsonWriter::quoteString (character);
+
+        if (! shortEscaped.contains (character))
+            EXPECT_EQ (quoted, "\"\\u00" + juce::String::toHexString (code).paddedLeft ('0', 2) + "\"") << "code " << code;
+
+        const auto parsed = juce::JSON::parse ("[" + quoted + "]");
+        ASSERT_EQ (parsed.size(), 1) << "code " << code;
+        EXPECT_EQ (parsed[0].toString(), character) << "code " << code;
+    }
 }
 
 TEST (PresetJsonWriter, WritesTheDefaultGroupRecordAsOneLine)
@@ -75,6 +162,7 @@
                "\"parameters\": {\"distortionX\": 0, \"distortionY\": 0, \"foldAmount\": 0.0, \"clipAmount\": 0.0, \"bias\": 0.0, "
                "\"pan\": 0.0, \"mix\": 1.0, \"gain\": 0.0, \"filterType\": 0, \"filterFreq\": 200.0, \"filterRes\": 0.0, "
                "\"filterStage\": 0.0, \"hue\": 260.0, \"radius\": 0.699999988079071}}");
+    expectTextParsesBackTo (text, GroupPreset());
 }
 
 TEST (PresetJsonWriter, WritesAFixtureGroupRecordByteForByte)
@@ -118,6 +206,7 @@
                                  "\"hue\": 1.0e6, \"radius\": 2.5}}";
 
     EXPECT_EQ (std::string (text.toRawUTF8()), expected);
+    expectTextParsesBackTo (text, preset);
 }
 
 TEST (PresetJsonWriter, WritesNestedArraysObjectsAndLiterals)
@@ -135,18 +224,15 @@
 
 TEST (PresetJsonWriter, TextParsesBackToTheSameValues)
 {
-    // The values stress the round trip: a control character in the name, a pan with many
-    // significant digits, and a filterRes in exponent form.
+    // The values stress the round trip: control characters in the name and author, a pan, mix and
+    // radius with many significant digits, and a filterRes in exponent form.
     GroupPreset preset;
     preset.name = juce::String::fromUTF8 (u8"\u00c9t\u00e9 \"x\"\t\x02");
+    preset.author = "Back\bspace\fform";
     preset.pan = -0.123456789f;
+    preset.mix = 0.7f;
     preset.filterRes = 1.0e-7f;
-
-    const auto parsed = juce::JSON::parse (PresetManager::toPresetText (PresetManager::groupPresetToJson (preset)));
-    ASSERT_TRUE (parsed.isObject());
-    EXPECT_EQ (parsed["name"].toString(), preset.name);
-    // Narrowing the parsed double back to float must give the original float, so the written
-    // digits are enough to recover these values.
-    EXPECT_EQ ((float) (double) parsed["parameters"]["pan"], preset.pan);
-    EXPECT_EQ ((float) (double) parsed["parameters"]["filterRes"], preset.filterRes);
-}
+    preset.radius = 0.71f;
+
+    expectTextParsesBackTo (PresetManager::toPresetText (PresetManager::groupPresetToJson (preset)), preset);
+}
